The activity summary and activity-by-date reports each spell out their whole SQL statement twice, once for a class and once for a user, although the two texts differ only in the stored procedure they call. A change to the arguments or the ordering has to be made in both copies or the two reports drift apart. State each statement once, and keep the generated SQL exactly as it is.

Both activity builders work out `byClass` from `classNum > 0` and then declare `classTemplate` and `userTemplate`, of which only one is used. Within each builder the two templates have the same placeholders, the same quotes around the name placeholders and the same `ORDER BY`. The only difference is `RES_CLASS_` against `RES_USER_` in the procedure name. The argument list is already shared, with `number(byClass ? classNum : userNum)` choosing the key. The duplication is risky because values are matched to placeholders by position: if someone adds a parameter and adjusts only one template, the class report can work while the user report receives the wrong arguments.

I want the procedure name to be a value like the others. Each builder picks it into a local `procedure`, and a single template takes it as `%2`, so the key becomes `%3` and every later placeholder moves up by one. I write both full names in the conditional instead of inserting only `CLASS` or `USER` into the middle of a name, because a search for `RES_USER_ACTIVITY_SUMMARY` should still find the place that calls it. One helper for both reports is also possible, but the summary passes `completedOnly` and `incompleteGrading == 1` as two extra arguments and the orderings differ, so such a helper would need several parameters to save very little.

The renumbering needs the most care. The summary now ends at `%11` with eleven values, and the by-date statement ends at `%9` with nine. The present summary template already relies on `fillTemplate` reading `%10` as ten, and `%11` depends on the same rule. The quotes must move with their values, so the name placeholders sit at `'%8'` and `'%9'` in both statements. In `%2( ` the digit is followed by a parenthesis, so it cannot be taken for a two-digit number.

Take a summary with `columnList` at `*`, `classNum` 7, `userNum` 12 and `appNum` 1. The present lines choose `classTemplate` and produce a statement starting `SELECT * FROM RES_CLASS_ACTIVITY_SUMMARY( 7, 1, `. The new lines put the class procedure at `%2`, 7 at `%3` and 1 at `%4`, which gives the same text. With `classNum` 0 and `userNum` 12, both forms start with `SELECT * FROM RES_USER_ACTIVITY_SUMMARY( 12, 1, `. By date, the same choices give `RES_CLASS_ACTIVITY_BY_DATE( 7, 1, ` and `RES_USER_ACTIVITY_BY_DATE( 12, 1, `, before and after.

The precedence of a class over a user stays, since `byClass` is untouched, and so do the headings set after each statement. The tests already run both builders directly, and the signatures they use do not change. A useful test compares the complete `sql` string for a class and for a user in both reports, with different first and last name placeholders and, for the summary, `completedOnly` and `incompleteGrading` set so that their two flags differ. Any value shifted by one position would then show up in the comparison.

@@ -835,16 +835,14 @@
         // The class wins when both a class and a user are chosen. With neither, sql keeps whatever
         // it held, and only the metadata below is added.
         const bool byClass = classNum > 0;
-        const QString classTemplate = QStringLiteral(
-            "SELECT %1 FROM RES_CLASS_ACTIVITY_SUMMARY( %2, %3, %4, %5, %6, '%7', '%8', %9, %10 ) ORDER BY "
-            "USER_REPORT_NAME, ACTIVITY_TYPE, LATEST_TIMESTAMP");
-        const QString userTemplate = QStringLiteral(
-            "SELECT %1 FROM RES_USER_ACTIVITY_SUMMARY( %2, %3, %4, %5, %6, '%7', '%8', %9, %10 ) ORDER BY "
-            "USER_REPORT_NAME, ACTIVITY_TYPE, LATEST_TIMESTAMP");
-        sql = fillTemplate(byClass ? classTemplate : userTemplate,
-                           {columnList, number(byClass ? classNum : userNum), number(appNum), dateFromSql(),
-                            dateToSql(), flag(onlyLoginNames), quoted(firstNamePlaceholder),
-                            quoted(lastNamePlaceholder), flag(completedOnly), flag(incompleteGrading == 1)});
+        const QString procedure = byClass ? QStringLiteral("RES_CLASS_ACTIVITY_SUMMARY")
+                                          : QStringLiteral("RES_USER_ACTIVITY_SUMMARY");
+        sql = fillTemplate(
+            QStringLiteral("SELECT %1 FROM %2( %3, %4, %5, %6, %7, '%8', '%9', %10, %11 ) ORDER BY USER_REPORT_NAME, "
+                           "ACTIVITY_TYPE, LATEST_TIMESTAMP"),
+            {columnList, procedure, number(byClass ? classNum : userNum), number(appNum), dateFromSql(), dateToSql(),
+             flag(onlyLoginNames), quoted(firstNamePlaceholder), quoted(lastNamePlaceholder), flag(completedOnly),
+             flag(incompleteGrading == 1)});
         // Both heading lines are filled: a class's report is every student's ("All"), and a student's
         // report names no class of its own.
         setParameters({"className", "loginName"});
@@ -861,16 +859,13 @@
     // left unchanged.
     if (classNum > 0 || userNum > 0) {
         const bool byClass = classNum > 0;
-        const QString classTemplate = QStringLiteral(
-            "SELECT %1 FROM RES_CLASS_ACTIVITY_BY_DATE( %2, %3, %4, %5, %6, '%7', '%8' ) ORDER BY USER_REPORT_NAME "
-            "ASC, STATS_DATE DESC, ACTIVITY_TYPE ASC");
-        const QString userTemplate = QStringLiteral(
-            "SELECT %1 FROM RES_USER_ACTIVITY_BY_DATE( %2, %3, %4, %5, %6, '%7', '%8' ) ORDER BY USER_REPORT_NAME "
-            "ASC, STATS_DATE DESC, ACTIVITY_TYPE ASC");
-        sql = fillTemplate(byClass ? classTemplate : userTemplate,
-                           {columnList, number(byClass ? classNum : userNum), number(appNum), dateFromSql(),
-                            dateToSql(), flag(onlyLoginNames), quoted(firstNamePlaceholder),
-                            quoted(lastNamePlaceholder)});
+        const QString procedure = byClass ? QStringLiteral("RES_CLASS_ACTIVITY_BY_DATE")
+                                          : QStringLiteral("RES_USER_ACTIVITY_BY_DATE");
+        sql = fillTemplate(
+            QStringLiteral("SELECT %1 FROM %2( %3, %4, %5, %6, %7, '%8', '%9' ) ORDER BY USER_REPORT_NAME ASC, "
+                           "STATS_DATE DESC, ACTIVITY_TYPE ASC"),
+            {columnList, procedure, number(byClass ? classNum : userNum), number(appNum), dateFromSql(), dateToSql(),
+             flag(onlyLoginNames), quoted(firstNamePlaceholder), quoted(lastNamePlaceholder)});
         setParameters({"className", "loginName"});
     }
     // The date range heading is set on every path, including the one that builds no statement.
